The two-worlds test plays just one pairing: two different levels that start together and both run to their end. State keyed by something both worlds have in common, such as a level file or a screw id, could slip through, and so could damage done when one world shuts down or starts up while another is in mid-level. Please cover the same level in both worlds, interleaved and on two threads, and a world that sees one neighbour quit and another boot half way through its level. A level that ends in a different frame than it does alone should also count as a failure.

The test claims that two worlds in one process share nothing, but it exercises that claim with a single pairing. The levels array holds the "blockers" fixture and the shipped "level 7.json". The interleaved part builds both players together and steps them until neither moves, and the threaded part runs each level through Alone on its own thread. Both parts compare the results with the same levels played alone.

That pairing is weakest exactly where shared state is most likely to hide. Suppose some class-wide table is keyed by level path, node name or screw id. Two different levels probably fill mostly different keys, so each world finds its own entries and the comparison passes. World offers per-world slots so that nothing is kept class-wide, and this test is a natural guard for that rule. It should therefore include the case where every key coincides, which is one level loaded in both worlds.

The second gap is lifetime. In the interleaved block both players are constructed before the first step and stay alive until both are finished. A world that frees something its neighbour still uses, or that resets a process-wide value when it starts, would do no harm in that order. The threaded part may overlap one world's boot or shutdown with the other's play, but the thread scheduling decides that, so it is not something the test can rely on. I want one world to be in mid-level, at a known frame, when another quits and a further one boots.

The third gap is small. Transcript holds the taps, the log and the result, but not when the play ended. Say a level is decided in frame 900 when played alone, its last log line is written in frame 880, and beside another world it is decided in frame 910 with the same taps and log. The present comparison sees equal values in all three fields and passes. With the frame recorded in Result and compared in ExpectSame, it sees 910 against 900 and fails. Done stops a player on a result or at kMaxFrames, so the harness's frame count at that point is the last frame played, and I only need to read it.

For the same-level case I do not want a second copy of the interleaving and the threads. The existing body already does everything needed once it has two paths, so it becomes a helper that takes the pair of levels, and the original test passes the same two levels as before. The checks on the runs alone stay inside that helper, so they hold for each pairing it is given. ASSERT_NE leaves only the function it stands in, but each test that uses the helper does nothing after the call, so a failed assertion still ends the useful work.

The round-robin loop also becomes a function of its own, because the mid-level test needs it too. Its form matters: a.Step() is evaluated into a local first, and b.Step() stands on the left of the ||, so both players step in every round even when one has finished. Writing a.Step() || b.Step() directly would skip b for as long as a still moves, and the play would no longer be interleaved. I keep the order of the expressions as it is.

For the mid-level test I need a half-way point that is certain to fall before the decision. A fixed number of frames would be a guess about the fixture, so I play the level once just to count its successful steps and use half of that count. If the count is 601, the loop runs 300 rounds and the staying player still has 301 steps to go. ASSERT_GT(frames, 1) guarantees at least one round together, and an assertion on Done confirms that the staying player really is undecided when its neighbour goes.

All worlds in that test play "blockers", so names and ids coincide here as well. The quitting player sits in a unique_ptr and is destroyed by reset(), after which the late one is constructed beside the staying one. From then on the two play the same level half a level apart. That is useful beyond the lifetime question, because two identical worlds in lockstep might write the same value to a shared variable in the same frame and hide the sharing. The late player must also match the run alone, since it boots while another world is busy.

I considered varying the seed as well, because the harness constructor accepts one. A different seed might leave the bot without a decision before kMaxFrames, and I would have to check that before asserting a result for it. The offset start already takes the worlds out of lockstep, so I leave the seed alone.

What the tests pin down is equality with the run alone in result, taps, log and final frame for each pairing. They assert nothing about which result comes out, only that the run alone is decided, so retuning a level does not break them. The cost is several more plays of a small fixture. The comment at the top of the file names the arrangements covered, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // Two worlds in one process share nothing: played side by side, frame by frame in one thread or on two
-// threads, each level gives the same taps and the same log as when it is played alone.
+// threads, each level gives the same taps and the same log as when it is played alone. So do two worlds on
+// the same level, and a world that sees one neighbour quit and another boot half way through its level.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,7 @@
     std::vector<std::string> taps;  // "frame x y"
     std::vector<std::string> log;   // "frame<TAB>message"
     nGame::PlayResult result = nGame::PlayResult::None;
+    long frame = 0;  // the last frame played
 };
 
 // One level played by the greedy bot, one frame per Step().
@@ -39,7 +41,9 @@
     bool Done() const {
         return nGame::GetPlayResult(*_game.world) != nGame::PlayResult::None || _game.Frame() >= kMaxFrames;
     }
-    Transcript Result() const { return {_taps, _game.Transcript(), nGame::GetPlayResult(*_game.world)}; }
+    Transcript Result() const {
+        return {_taps, _game.Transcript(), nGame::GetPlayResult(*_game.world), _game.Frame()};
+    }
 
 private:
     static constexpr long kMaxFrames = 60 * 60;
@@ -59,12 +63,19 @@
     EXPECT_EQ(a.result, b.result) << how;
     EXPECT_EQ(a.taps, b.taps) << how;
     EXPECT_EQ(a.log, b.log) << how;
+    EXPECT_EQ(a.frame, b.frame) << how;
 }
 
-TEST(TwoWorlds, PlayedSideBySideEachPlaysAsAlone) {
-    const std::filesystem::path levels[2] = {
-        GameHarness::Fixture("blockers"),
-        std::filesystem::path(PINFALL_ASSETS_DIR) / "levels" / "level 7.json"};
+// Both step in every round, whichever has finished first.
+void PlayToEnd(Player& a, Player& b) {
+    for (bool going = true; going;) {
+        const bool aGoes = a.Step();
+        going = b.Step() || aGoes;
+    }
+}
+
+// Plays the two levels interleaved and then on two threads, and holds each against its run alone.
+void ExpectEachPlaysAsAlone(const std::filesystem::path (&levels)[2]) {
     const Transcript alone[2] = {Alone(levels[0]), Alone(levels[1])};
     for (const auto& t : alone) {
         ASSERT_NE(t.result, nGame::PlayResult::None);
@@ -73,11 +84,7 @@
 
     {
         Player a(levels[0]), b(levels[1]);
-        // Both step in every round, whichever has finished first.
-        for (bool going = true; going;) {
-            const bool aGoes = a.Step();
-            going = b.Step() || aGoes;
-        }
+        PlayToEnd(a, b);
         ExpectSame(a.Result(), alone[0], "interleaved");
         ExpectSame(b.Result(), alone[1], "interleaved");
     }
@@ -90,5 +97,43 @@
     ExpectSame(threaded[1], alone[1], "threads");
 }
 
+TEST(TwoWorlds, PlayedSideBySideEachPlaysAsAlone) {
+    const std::filesystem::path levels[2] = {
+        GameHarness::Fixture("blockers"),
+        std::filesystem::path(PINFALL_ASSETS_DIR) / "levels" / "level 7.json"};
+    ExpectEachPlaysAsAlone(levels);
+}
+
+// Here every name and id is in both worlds, so state kept by any of them would collide.
+TEST(TwoWorlds, TheSameLevelTwicePlaysAsAlone) {
+    const std::filesystem::path level = GameHarness::Fixture("blockers");
+    const std::filesystem::path levels[2] = {level, level};
+    ExpectEachPlaysAsAlone(levels);
+}
+
+TEST(TwoWorlds, NeighbourQuittingOrBootingMidLevelChangesNothing) {
+    const std::filesystem::path level = GameHarness::Fixture("blockers");
+    const Transcript alone = Alone(level);
+    ASSERT_NE(alone.result, nGame::PlayResult::None);
+    int frames = 0;
+    for (Player p(level); p.Step();) ++frames;
+    ASSERT_GT(frames, 1);
+
+    Player stays(level);
+    auto quits = std::make_unique<Player>(level);
+    for (int i = 0; i < frames / 2; ++i) {
+        ASSERT_TRUE(stays.Step());
+        ASSERT_TRUE(quits->Step());
+    }
+    ASSERT_FALSE(stays.Done());
+    quits.reset();
+
+    // From here the two worlds play the same level half a level apart.
+    Player late(level);
+    PlayToEnd(stays, late);
+    ExpectSame(stays.Result(), alone, "neighbours quit and booted");
+    ExpectSame(late.Result(), alone, "booted beside a running world");
+}
+
 }  // namespace
 }  // namespace pinfall::test
